The roll-over tests of the log file barely look at what the rolled files hold. They check sizes, modes and the newest line, so a roll-over that lost, doubled or reordered lines in between would go unnoticed, although the log exists to keep what the console showed. The tests should read the current and older files back as one log and require an unbroken sequence. This should also hold when lines come from all three streams, when a later run continues the same files, and when the rotation changes midway. The console must stay unaffected by a roll-over.

The roll-over tests write thousands of numbered lines and then look at very few of them. In the test with `bound` and `backups`, 12000 entries go to `std::clog`, and the content check at the end reads only the current file and compares its last line with entry 11999. The comment above that check says the newest entries are there "in order", but no order is checked. The comment promises more than the lines below it do.

The gap matters most at the boundary between two files. When the log closes one file, renames it and opens the next, a line can be dropped, written to both files or left out of sequence. The size checks allow a margin of 200 bytes past the bound, so one missing or doubled entry of this length does not disturb them. The last line is written long after the latest roll-over and says nothing about it either.

A concrete case shows this. Suppose the line after each roll-over is lost, while entry 11999 still arrives. Under the present lines `lines.back().second` is entry 11999 and the test passes. Under the new lines the files are read as one sequence of n lines, and the expected run is the n entries that end with 11999, so it starts at entry 12000 - n. With one entry missing inside the kept range, the first line actually held is entry 11999 - n, and the comparison fails. A doubled line shifts the start by one in the other direction and fails as well.

I derive the start of the expected run from the number of lines because the oldest file is dropped by design once `backups` older files exist. A fixed first entry would tie the test to the exact byte count of each line and to the exact roll-over point. The price is that a loss shows up at line 0 and not where the gap is, but the offset between the two numbers tells how many lines are missing. That is enough to start looking.

To read the files as one log I need their joined text, so the parsing has to work on a text and not only on a path. `stampedLines` therefore takes the text, and `logLines` becomes a thin call of it with `readFile`, which leaves the callers of `logLines` as they are. `wholeLog` starts with the current file and puts name.1, name.2 and so on in front of it until a name does not exist. A timestamp missing because the start of a line was lost in a roll-over now also fails, because the rest no longer matches `kStamped`.

I considered comparing whole vectors with a single `EXPECT_EQ`, as a short expectation can. With thousands of lines the message would show the start of both vectors and hide the difference. `expectSameLines` walks both sides, stops at the first line that differs and names its index, and compares the lengths at the end. The lengths come last because the first differing line is usually the more useful message.

The entries keep being written in pieces: the word, the number, the padding and the end of line are separate insertions. It would be simpler to stream the finished text of `entryText`, but the present loops also exercise the assembly of a line from several writes, and I do not want to lose that. So `writeEntry` keeps the pieces, while `entryText` gives the text to expect.

The first new test sends the entries to `std::cout`, `std::cerr` and `std::clog` in turn. The header of the log promises that every line of the three streams is logged and that the console receives exactly the same bytes as without the log. A roll-over is the moment when that could break, for example if a complaint about a rename reached `std::cerr`. The test compares the stream name and text of each logged line, and the bytes each stream showed.

That test uses 6000 entries and four older files, so that nothing is dropped and the expectation can be complete. A logged entry is between 79 and 82 bytes long here: 30 for the timestamp and the stream name, then the text and the end of line. All 6000 make 490890 bytes, which crosses the bound of 204800 twice. The test asserts that name.2 exists, so it cannot pass without the roll-overs it is about.

The second new test covers a later run that continues the files of an earlier one. Each of four runs constructs a fresh `ConsoleLog` on the same name and writes 2500 entries. The first run leaves 203890 bytes, just short of the bound, so the second run rolls over after its first dozen lines. A program that truncated the file at the start of each run would be caught by the check after the third run, not just at the very end.

The third new test changes the rotation while the file already holds more than the new size. The present rotation test calls `setRotation` before the first line, so the switch itself is never put under load. Here 4000 entries, 326890 bytes, are written under the default size, and then the bound drops to 200 KiB and another 4000 follow. With four older files kept, all 8000 entries must still be there, and the current file must respect the new bound.

I do not test a rotation that keeps no older file. The settings accept 0, but how the appender underneath treats that number still has to be checked, and a test should not guess it. For the same reason I leave out what happens to surplus older files when the kept number is lowered during a run. Both are separate questions from whether the lines kept form an unbroken sequence.

The test for the line that crosses the bound can be sharpened without changing what it writes. It already asserts that name.3 does not exist, and it allows three older files, so nothing has been dropped. After the unstamped text in `earlier`, the joined files must therefore hold the three short entries followed by all 4000 lines of varying length. At present only the first two entries, the beginning of the current file's first line and the whole last line are pinned down. Cutting `earlier` off first is necessary because it has no timestamp.

All existing checks stay, including the one that the newest entry is in the current file, since the joined view alone would also accept it at the end of name.1. Only its comment changes, because it now describes the single line it looks at. The two identical loops become `writeEntries(0, 12000)` and write the same bytes. The additional cost is a regular expression match per kept line, a few thousand for each check, which I consider acceptable for a test of this kind.

@@ -35,11 +35,13 @@
 // "2026-12-15 08:34:00.866 cerr: text"
 const std::regex kStamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (cout|cerr|clog): (.*))");
 
-// The lines of a log file as (stream, text) pairs; a line without a
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a log's text as (stream, text) pairs; a line without a
 // timestamp fails the test.
-std::vector<std::pair<std::string, std::string>> logLines(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::istringstream in(readFile(path));
+LogLines stampedLines(const std::string& text) {
+    LogLines lines;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
@@ -47,6 +49,48 @@
         if (!m.empty()) lines.emplace_back(m[1], m[2]);
     }
     return lines;
+}
+
+LogLines logLines(const std::string& path) { return stampedLines(readFile(path)); }
+
+// The log read as one text: the older files from the oldest on, then the
+// current one.
+std::string wholeLog(const std::string& file) {
+    std::string text = readFile(file);
+    for (int n = 1; std::filesystem::exists(file + "." + std::to_string(n)); ++n)
+        text.insert(0, readFile(file + "." + std::to_string(n)));
+    return text;
+}
+
+// The numbered lines of the roll-over tests, written in several pieces.
+std::string entryText(int number) {
+    return "entry " + std::to_string(number) + " " + std::string(40, 'x');
+}
+
+void writeEntry(std::ostream& out, int number) {
+    out << "entry " << number << " " << std::string(40, 'x') << "\n";
+}
+
+void writeEntries(int first, int end) {
+    for (int i = first; i < end; ++i) writeEntry(std::clog, i);
+}
+
+// Tells the first line that differs, not thousands of them.
+void expectSameLines(const LogLines& lines, const LogLines& expected) {
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
+// The files of the log together hold an unbroken run of the entries that
+// ends with `last`; the oldest entries may be gone.
+void expectEntriesUpTo(const std::string& file, int last) {
+    const LogLines lines = stampedLines(wholeLog(file));
+    ASSERT_FALSE(lines.empty());
+    LogLines expected;
+    for (int i = last + 1 - static_cast<int>(lines.size()); i <= last; ++i)
+        expected.emplace_back("clog", entryText(i));
+    expectSameLines(lines, expected);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -126,7 +170,7 @@
     StreamCapture capture;
     {
         zwl::ConsoleLog log(file, bound, backups);
-        for (int i = 0; i < 12000; ++i) std::clog << "entry " << i << " " << std::string(40, 'x') << "\n";
+        writeEntries(0, 12000);
     }
     for (const std::string& name : {file, file + ".1", file + ".2"}) {
         ASSERT_TRUE(std::filesystem::exists(name)) << name;
@@ -135,10 +179,57 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".3"));
     // Each of them holds what the console showed: the user's alone.
     for (const std::string& name : {file, file + ".1", file + ".2"}) EXPECT_EQ(modeOf(name), 0600u) << name;
-    // The newest entries are in the current file, in order.
+    // Together they hold the newest entries, in order and without a gap.
+    expectEntriesUpTo(file, 11999);
+    // The very newest is in the current file.
     const auto lines = logLines(file);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().second, "entry 11999 " + std::string(40, 'x'));
+}
+
+// A roll-over may fall between any two lines, whichever streams they came
+// from: none is lost, doubled or moved, and the console shows the same.
+TEST(LogFile, ARollOverKeepsTheLinesOfEveryStreamAndLeavesTheConsoleAlone) {
+    TempDir dir;
+    const std::string file = dir.file("zenti-wl-scu.log");
+    std::ostream* const streams[] = {&std::cout, &std::cerr, &std::clog};
+    const char* const names[] = {"cout", "cerr", "clog"};
+    std::string shown[3];
+    LogLines expected;
+    StreamCapture capture;
+    {
+        // Enough older files that none is dropped.
+        zwl::ConsoleLog log(file, 200 * 1024, 4);
+        for (int i = 0; i < 6000; ++i) {
+            writeEntry(*streams[i % 3], i);
+            shown[i % 3] += entryText(i) + "\n";
+            expected.emplace_back(names[i % 3], entryText(i));
+        }
+    }
+    ASSERT_TRUE(std::filesystem::exists(file + ".2"));
+    expectSameLines(stampedLines(wholeLog(file)), expected);
+    EXPECT_TRUE(capture.out() == shown[0]);
+    EXPECT_TRUE(capture.err() == shown[1]);
+    EXPECT_TRUE(capture.log() == shown[2]);
+}
+
+// A later run goes on in the files of the one before: no gap where one
+// ends and the next begins, nor where the files roll over.
+TEST(LogFile, ALaterRunGoesOnInTheSameFilesWithoutAGap) {
+    TempDir dir;
+    const std::string file = dir.file("zenti-wl-scu.log");
+    const int perRun = 2500;  // a little less than one file holds
+    StreamCapture capture;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        {
+            zwl::ConsoleLog log(file, 200 * 1024, 2);
+            writeEntries(run * perRun, (run + 1) * perRun);
+        }
+        expectEntriesUpTo(file, (run + 1) * perRun - 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file + ".2"));
+    EXPECT_FALSE(std::filesystem::exists(file + ".3"));
 }
 
 // A site sets the size and the number of older files kept; the running
@@ -178,11 +269,30 @@
     {
         zwl::ConsoleLog log(file, zwl::kLogFileBytes, zwl::kLogFileBackups);
         log.setRotation(200 * 1024, 1);
-        for (int i = 0; i < 12000; ++i) std::clog << "entry " << i << " " << std::string(40, 'x') << "\n";
+        writeEntries(0, 12000);
     }
     EXPECT_TRUE(std::filesystem::exists(file + ".1"));
     EXPECT_FALSE(std::filesystem::exists(file + ".2"));
     EXPECT_LE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(200 * 1024 + 200));
+    expectEntriesUpTo(file, 11999);
+}
+
+// A rotation set when the file already holds more than the new size: the
+// lines from before and after it are all kept.
+TEST(LogFile, ARotationSetMidwayLosesNoLine) {
+    TempDir dir;
+    const std::string file = dir.file("zenti-wl-scu.log");
+    StreamCapture capture;
+    {
+        zwl::ConsoleLog log(file, zwl::kLogFileBytes, zwl::kLogFileBackups);
+        writeEntries(0, 4000);
+        log.setRotation(200 * 1024, 4);
+        writeEntries(4000, 8000);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file + ".1"));
+    EXPECT_LE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(200 * 1024 + 200));
+    expectEntriesUpTo(file, 7999);
+    EXPECT_EQ(stampedLines(wholeLog(file)).size(), 8000u);
 }
 
 // The program reads the rotation from its settings once the log runs: a
@@ -244,6 +354,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().second.rfind("line ", 0), 0u);
     EXPECT_EQ(lines.back().second, "line 3999 " + std::string(3999 % 97, 'y'));
+    // No file was dropped, so together they hold every line written.
+    LogLines expected;
+    for (int i = 0; i < 3; ++i)
+        expected.emplace_back("clog", "entry " + std::to_string(i) + " " + std::string(20, 'x'));
+    for (int i = 0; i < 4000; ++i)
+        expected.emplace_back("clog", "line " + std::to_string(i) + " " +
+                                          std::string(static_cast<size_t>(i % 97), 'y'));
+    expectSameLines(stampedLines(wholeLog(file).substr(earlier.size())), expected);
 }
 
 TEST(LogFile, TheProgramLogsToItsPerUserDirectoryAcrossRuns) {
